When the editor sends a burst of messages, such as an edit followed by several requests, b21lsp often receives them in one read but still issues a separate write for each frame it answers. Each reply body is also copied once more after it has been framed. Make replies to frames that arrive together cost fewer writes and less copying. The bytes sent, their order and the exit statuses must stay as they are. No reply may be held back while the server waits for input, and a long burst must not delay its early replies until the end.

The loop in main feeds each read into the FrameReader and then drains every complete frame before reading again. For each frame it builds a fresh `out` string and passes it to `cli::writeAll`. The number of writes therefore follows the number of frames, even when one read of up to 65536 bytes has brought many of them. An editor that sends a change and then asks for tokens, folding ranges and completion produces exactly this pattern.

There is a smaller cost in the same place. `lsp::frame` returns a complete new string, and `out += lsp::frame(message)` then copies it into `out`. A request with one large reply pays for that second copy although nothing is being joined to it. The error branch assigns with `out =`, so it can already move the string.

The natural boundary for a write is the point just before the next read can block. Until then the server still has work in hand, and the editor's earlier requests are already in the buffer. I want framed replies collected in a small `Replies` object that outlives a single frame, and written once the drain is finished. The object can also move the first string in rather than append it, so a lone reply avoids the extra copy. Building the Content-Length header directly into the buffer would save the copy for later replies too, but it would duplicate the format that `lsp::frame` owns, so I leave framing where it is.

Collecting without a limit would trade writes for latency. One read can hold a long run of small edits, and if each takes a few milliseconds to handle, the diagnostics for the first would wait for the last. So `Replies` becomes due when it holds at least 65536 bytes, or when its oldest reply has waited 5 milliseconds. The check follows each frame, including one that produces no message. An early reply can still wait for one further frame to be handled, because the loop cannot know in advance how long that takes. I accept that delay as the price of joining writes.

Suppose one read brings ten requests, each answered with one reply of 300 bytes, and all ten are handled within 5 milliseconds. Today that makes ten calls to `writeAll` with 300 bytes each. With the replies held, it makes one call with 3000 bytes, and the stream is identical. Now suppose two edits arrive together and each takes 8 milliseconds to handle. The clock starts when the first reply is added, so that reply is not yet due after its own frame. After the second frame it has waited about 8 milliseconds, and both replies go out together before a third frame is touched.

The exit path needs care. Today the reply is written before `server.exited()` is consulted, so a failed write gives status 1 even on the last frame. With replies held, the loop has to flush when the server has exited and return `exitStatus()` only if that flush succeeds. If a write fails in the middle of a burst, the process now handles a few more frames before it notices, but it still ends with 1. `Server` reads and writes nothing itself, so those extra frames have no outside effect.

The other essential point is the flush after the inner loop. If a read ends with half a frame, `next()` yields nothing and the held replies must go out before the next read, because the editor may be waiting for them before it sends the rest. With that flush in place, nothing is held when the loop returns to reading, so an input that ends there cannot lose a reply either. When nothing is held, `flush` returns true without calling `writeAll`.

A test should send several requests in a single write and compare the whole output with what the same requests give when sent one at a time. It should also send one request plus a partial header, and expect the reply to arrive before the remainder is sent. A burst ending in shutdown and exit should deliver every reply and end with status 0. I would not assert the number of writes, since it depends on timing and on how the input is split between reads.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "lsp/framing.hpp"
 #include "lsp/server.hpp"
@@ -31,6 +33,42 @@
 // Given options are never read: --stdio only has to be accepted, since it changes nothing.
 const cli::Option OPTIONS[] = {STDIO};
 
+// Framed replies on their way to standard output, held so that the answers to frames that came
+// together go out together.
+class Replies {
+public:
+    // The first reply is moved in, so one that goes out alone is not copied.
+    void add(std::string framed) {
+        if (held_.empty()) {
+            held_ = std::move(framed);
+            since_ = Clock::now();
+        } else {
+            held_ += framed;
+        }
+    }
+
+    // Whether the replies held are too many or too old to wait for another frame.
+    bool due() const {
+        return !held_.empty() && (held_.size() >= MAX_HELD || Clock::now() - since_ >= MAX_WAIT);
+    }
+
+    // Writes out what is held, if anything; false when the write fails.
+    bool flush() {
+        if (held_.empty()) return true;
+        const bool written = cli::writeAll(STDOUT_FILENO, held_);
+        held_.clear();
+        return written;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t MAX_HELD = 65536;
+    static constexpr std::chrono::milliseconds MAX_WAIT{5};
+
+    std::string held_;
+    Clock::time_point since_;  // when the oldest reply held was added
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +80,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // an editor gone away is a failed write
     lsp::FrameReader reader;
     lsp::Server server;
+    Replies replies;
     char buffer[65536];
     for (;;) {
         // A read may bring part of a frame or several frames; FrameReader keeps the rest for the
@@ -52,20 +91,20 @@
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         // Drains every complete frame already buffered before the next read blocks.
         while (std::optional<lsp::Frame> frame = reader.next()) {
-            std::string out;
             if (!frame->error.empty()) {
                 // A malformed frame is answered with the server's transport error instead of being
                 // passed to handle.
-                out = lsp::frame(server.transportError(frame->error));
+                replies.add(lsp::frame(server.transportError(frame->error)));
             } else {
                 // One request may call for several messages; all of them are framed and joined so
                 // that they go out in one writeAll.
-                for (const std::string& message : server.handle(frame->body)) out += lsp::frame(message);
+                for (const std::string& message : server.handle(frame->body)) replies.add(lsp::frame(message));
             }
-            if (!cli::writeAll(STDOUT_FILENO, out)) return 1;
-            // Checked after the reply is written, so the exit status comes only once the answer
-            // has gone out.
-            if (server.exited()) return server.exitStatus();
+            // The server's exit status counts only once every answer has gone out.
+            if (server.exited()) return replies.flush() ? server.exitStatus() : 1;
+            if (replies.due() && !replies.flush()) return 1;
         }
+        // Nothing stays held while the next read blocks: the editor may be waiting for it.
+        if (!replies.flush()) return 1;
     }
 }
